When decoding an alert attribute value from JSON fails, the state of the output value depends on which form failed. It can be untouched, an empty or partial dictionary, or a default date or data. On success, null and `{"$absent": true}` leave whatever the value held before, so a reused value keeps its old content. Please make the value decoding in this file predictable: a failure leaves the value as it was, and a success replaces it completely. The JSON that is accepted and the results for fresh values must stay the same, so existing callers notice nothing.

Apart from `decodeDictionary`, which takes a `Value::Dictionary&`, the decoding helpers all take a `Value&` and return a bool, but they do not agree on what the `Value` holds when the bool is false. `decodeAs` moves `held` into the value whether or not `decode` succeeded, and its comment warns callers to go by the returned bool. `decodeReserved` assigns its local dictionary even when the key is unknown. `decodeObject` assigns a partial dictionary when a member fails, yet leaves the value alone when a reserved key has company. So there are several different outcomes for one kind of failure.

The success side has a gap as well. A JSON null matches none of the type checks in `decodeValue`, which then returns true without touching the value. `{"$absent": true}` does the same through the comparison in `decodeReserved`. Both are correct only if the value was absent to begin with, and the comments admit this by speaking of a fresh `Value`. The correctness of these branches therefore rests on how the caller made its value, which is a poor thing for a recursive decoder to depend on.

Take the object `{"a": 1, "b": {"$when": 5}}` and a value that holds the text "old". Today `decodeDictionary` stores 1 under "a", then `decodeReserved` rejects "$when" but still turns the entry for "b" into an empty dictionary. `decodeObject` then moves that two-entry dictionary into the value and returns false, so "old" is lost and a plausible but wrong dictionary takes its place. With the new rule the result is still false, and the value still holds "old".

For the success side, take `{"$absent": true}` and a value that holds 7. Today the call returns true and the value is still 7, so a caller that trusts the bool reads a number that the JSON never mentioned. Afterwards the call returns true and the value is absent. A plain null behaves the same way in both versions of that story. For a value that starts out absent, the old and the new results are identical.

The rule I want is short enough to state once, above the forward declaration of `decodeValue`: true means that the value has been replaced by what the JSON says, and false means that it is as it was. Each helper can keep that promise by building its result in a local variable and assigning it as the last step before returning true. Helpers that merely delegate then inherit the promise without further work. It also lets the comments about leftovers go, because there are no leftovers to warn about.

The natural owner of the local dictionary is `decodeDictionary`. At present both `decodeReserved` and `decodeObject` create a dictionary, pass it in, remember the bool, move the dictionary into the value and return the bool. If `decodeDictionary` takes the `Value&` itself, that repeated sequence disappears from both callers, and only one place decides when the assignment happens. I write it as a plain loop instead of `std::all_of`, because an early `return false` followed by the assignment reads more directly than a stored result.

I considered having the helpers return `std::optional<Value>`. That would also rule out half-made results, but it changes every signature, including the forward declaration, and moves away from the bool plus output parameter that `decode` uses for all these types. It would also put two kinds of emptiness side by side: no result, and a result that is an absent `Value`. Those are easy to confuse. Another option is to decode into a temporary inside `decodeValue` alone. That would protect its callers, but the helpers beneath it would stay as uneven as they are now.

The accepted JSON must not shift. In `decodeReserved`, "$date" and "$data" still go to `decodeAs`, "$absent" still accepts only true, and "$dict" still requires an object. Any other key starting with '$' still fails. `decodeObject` still requires a reserved key to be alone, so `{"$date": 0, "x": 1}` fails on the size check. The members of "$dict" go straight to `decodeDictionary`, which does not look for reserved keys, so a dictionary with a key such as "$x" can still be carried that way. I note this in the comment, since it is easy to break by routing "$dict" through `decodeObject`.

Inside `decodeDictionary`, a member with a null value still creates an entry that is absent, because the lookup by key happens before the member is decoded. That matters for setting attributes, where an absent value carries meaning. If a later member fails, the whole local dictionary is dropped, together with the entries created for earlier members.

As for callers, one of them converts the parameters of a failure into `error.information` and deliberately discards the bool, so the dictionary overload of `decode` must keep giving it the same content. That overload probably starts from a fresh `Value` and hands over a dictionary only on success, in which case nothing changes for it. This is worth confirming before finishing.

Tests most likely have to go through that overload, since the helpers are probably internal. They should pin down that a dictionary with existing content is unchanged after `{"a": 1, "b": {"$when": 5}}` and after `{"$dict": 5}`. They should also check that `{"a": null}` and `{"a": {"$absent": true}}` both succeed with an absent entry under "a", and that `{"$dict": {"$x": 1}}` yields the key "$x". These cases cover the branches whose handling moves.

@@ -13,40 +13,45 @@
 
 namespace json = boost::json;
 
+// Each function below that takes a Value keeps one rule: it returns true with the value replaced by
+// what the JSON says, whatever it held before, or false with the value as it was. A new branch has
+// to assign only once it can no longer fail.
+
 // Declared here because decodeDictionary and decodeArray recurse into it before its definition
 // below.
 bool decodeValue(const json::value& json, Value& value);
 
-bool decodeDictionary(const json::object& object, Value::Dictionary& dictionary) {
-  // all_of stops at the first member that fails, so members decoded before it stay in the
-  // dictionary.
-  return std::all_of(object.begin(), object.end(), [&](const auto& member) {
-    return decodeValue(member.value(), dictionary[std::string(member.key())]);
-  });
+bool decodeDictionary(const json::object& object, Value& value) {
+  // Members are gathered apart from the value: when one fails, those decoded before it are dropped
+  // too. A null member stays in the dictionary as an absent value.
+  Value::Dictionary dictionary;
+  for (const auto& member : object) {
+    if (!decodeValue(member.value(), dictionary[std::string(member.key())])) return false;
+  }
+  value = std::move(dictionary);
+  return true;
 }
 
 template <typename T>
 bool decodeAs(const json::value& json, Value& value) {
   T held;
-  const bool isDecoded = decode(json, held);
-  // The value takes type T even when decode fails, so callers must go by the returned bool.
+  if (!decode(json, held)) return false;
   value = std::move(held);
-  return isDecoded;
+  return true;
 }
 
 bool decodeReserved(std::string_view key, const json::value& json, Value& value) {
   if (key == "$date") return decodeAs<Date>(json, value);
   if (key == "$data") return decodeAs<Data>(json, value);
-  // {"$absent": true} leaves the value as it was, which is absent for a fresh Value; {"$absent":
-  // false} fails.
-  if (key == "$absent") return json == json::value(true);
-  Value::Dictionary dictionary;
-  // Any reserved key other than these four fails, and the value still becomes an empty or partial
-  // dictionary.
-  const bool isDecoded =
-      key == "$dict" && json.is_object() && decodeDictionary(json.get_object(), dictionary);
-  value = std::move(dictionary);
-  return isDecoded;
+  // {"$absent": true} makes the value absent; {"$absent": false} fails.
+  if (key == "$absent") {
+    if (json != json::value(true)) return false;
+    value = Value();
+    return true;
+  }
+  // The members of "$dict" are not searched for reserved keys, so it can carry keys that start
+  // with '$'. Any reserved key other than these four fails.
+  return key == "$dict" && json.is_object() && decodeDictionary(json.get_object(), value);
 }
 
 bool decodeObject(const json::object& object, Value& value) {
@@ -55,13 +60,8 @@
   const auto reserved = std::find_if(object.begin(), object.end(), [](const auto& member) {
     return std::string_view(member.key()).starts_with('$');
   });
-  if (reserved != object.end()) {
-    return object.size() == 1 && decodeReserved(reserved->key(), reserved->value(), value);
-  }
-  Value::Dictionary dictionary;
-  const bool isDecoded = decodeDictionary(object, dictionary);
-  value = std::move(dictionary);
-  return isDecoded;
+  if (reserved == object.end()) return decodeDictionary(object, value);
+  return object.size() == 1 && decodeReserved(reserved->key(), reserved->value(), value);
 }
 
 bool decodeArray(const json::array& array, Value& value) {
@@ -75,11 +75,12 @@
   return true;
 }
 
-/// A null leaves the value absent.
+/// A null makes the value absent.
 bool decodeValue(const json::value& json, Value& value) {
   if (json.is_object()) return decodeObject(json.get_object(), value);
   if (json.is_array()) return decodeArray(json.get_array(), value);
-  // A JSON null matches no branch and returns true, leaving the value unchanged.
+  // The kinds from here on cannot fail, and exactly one of them matches.
+  if (json.is_null()) value = Value();
   if (json.is_string()) value = std::string_view(json.get_string());
   if (json.is_bool()) value = json.get_bool();
   if (json.is_int64()) value = json.get_int64();
